The emulated mouse can only scroll vertically. By cable and through its 2.4 GHz receiver, it describes X, Y and one wheel, the same controls as the plain mouse function on the keyboard's receiver. Mice with a horizontal wheel are ordinary hardware, and they put a consumer-page usage inside a mouse collection, which the host has to pass over.

Please make the emulated mouse describe a horizontal wheel on its mouse interfaces, for both the cabled mouse and its receiver. The keyboard receiver's mouse function should keep the descriptor it has today, and existing mouse report fields should keep their positions.

The mouse collection is written by `add_mouse`, whose only parameter besides the builder is a report id. It declares five button bits, three bits of padding, and then the three relative usages 0x30, 0x31 and 0x38, which are X, Y and the vertical wheel. Nothing in it can express a second wheel, so each interface that uses it describes a mouse that scrolls in one direction.

The report id also decides something unrelated to it. An id of 0 selects 8-bit axes with a range of -127 to 127, and any other id selects 16-bit axes with a range of -32767 to 32767. That works while the only two variants are a boot mouse and a report-protocol mouse. It stops working once two boot mice have to differ, because both of them have the id 0.

That is the situation here. `boot_mouse_interface` serves the keyboard's receiver at interface 2, and it serves the cabled mouse and the mouse's receiver at interface 0. The first is a mouse function on a keyboard dongle and should stay plain, while the other two belong to the mouse itself. The interface number could tell them apart today, but deriving the controls from a number would be another hidden coupling, so the caller should state which mouse it wants.

The gap matters because these ordinary interfaces exist so that the host has something realistic to pass over. Horizontal scrolling is described with the AC Pan usage, 0x0238, on the consumer page. A mouse with such a wheel therefore has a consumer usage inside a Generic Desktop application collection. The products also carry a consumer collection for event reports, so a host that searched for consumer usages anywhere, instead of checking the top-level usage, could pick the wrong collection. The present mouse collections cannot reveal that mistake.

I considered adding a `bool` next to the report id in `add_mouse`. It would be the smallest step, but a call such as `add_mouse(b, 0, true)` says little, and the axis size would still hang on the id. A small `MouseLayout` struct with three named constants keeps the id, the axis size and the horizontal wheel apart. It also lets `product_interfaces` say `kPlainBootMouse` or `kTiltBootMouse` where the choice is made.

The struct does not need to store the logical range, because the range follows from the field size. A signed field of n bits with a symmetric range reaches 2 to the power n - 1, minus 1. The helper `axis_limit` returns 127 for 8 bits and 32767 for 16 bits, exactly the two limits written out in the present branches. The `if`/`else` then disappears, and a layout cannot pair a field size with the wrong range.

The position of the new field matters more than its encoding. It has to come after the vertical wheel, so that the buttons, X, Y and wheel keep their offsets. This is also what the boot protocol needs: a boot host reads the leading button, X and Y bytes by their fixed position without parsing the descriptor, and a device may append further bytes. Putting the horizontal wheel anywhere before Y would break that reading.

The new field needs few items. In a report descriptor, the logical range and the report size are global items, so they stay in force after the Input item for X, Y and wheel. The horizontal wheel only has to switch the usage page to consumer, name the usage, set the report count to 1 and emit another relative Input item. Usages are local and are consumed by the preceding Input item, so 0x38 does not leak into the new field. The builder picks the shortest encoding for each value, so 0x0238 takes two data bytes with no special handling.

Take the mouse's receiver as the first example. Today its boot mouse has 5 button bits, 3 padding bits and three 8-bit fields, which makes a 4-byte report. With `kTiltBootMouse` there is one more 8-bit field, so the report has 5 bytes. A report of 00 05 00 01 means no buttons, X moved by 5 and one wheel step. Under the new descriptor the same input is 00 05 00 01 00, and a horizontal step changes only the last byte.

The cabled mouse's report-protocol collection is the second example. With report id 1 it has an id byte, one byte of buttons and padding, and three 16-bit fields, 8 bytes in all. With `kTiltReportMouse` the id is still 1 and the axes are still 16 bits wide, and a fourth 16-bit field brings the report to 10 bytes. The range of the new field is -32767 to 32767, the same as for the axes before it.

The keyboard receiver's interface should not change by a single byte. `kPlainBootMouse` has the id 0, 8-bit axes and no horizontal wheel. The items still come out in the order logical minimum, logical maximum, report size, report count and Input, with the same values as today. Splitting the call chain over several statements has no effect, since each call just appends its item.

The consumer page remains the current usage page when the tilt mouse's collections close. On the cabled mouse's command interface, vendor collections follow the mouse in the same descriptor, so a leaked page would be harmful there. Each of those calls passes its own page, and it has to be set before the collection's usage; `add_mouse` does the same for itself with Generic Desktop. The mouse also stays one top-level application collection in first place, so the 1-based collection indexes in `ProductInterface` are not shifted.

Code outside this function reads the result too. The collection catalog goes through `product_interfaces` for each product, and it probably derives input report lengths from the descriptor bytes, so the longer mouse reports should reach it without further work. If any code sends mouse reports with a fixed length, that would have to be checked, because the mouse's own reports grow by one byte at interface 0 and by two bytes in the report-protocol collection.

A test should pin the difference between the products. For the mouse and its receiver, the bytes 05 0C 0A 38 02 95 01 81 06 should appear in the boot mouse descriptor, after the Input item for X, Y and wheel. For the keyboard's receiver, the descriptor of interface 2 should equal today's bytes. The cabled mouse's report-protocol collection deserves the same check for the new field, together with an input length of 10 bytes including the id. A host-side test that still selects the same command and event collections for both mouse products would cover the reason for having the wheel at all.

@@ -14,6 +14,33 @@
 constexpr uint32_t kButtonPage = 0x09;
 constexpr uint32_t kConsumerPage = 0x0C;
 constexpr uint32_t kVendorPage = 0xFF1C;
+
+// AC Pan on the consumer page: the usage that hosts read as horizontal scrolling.
+constexpr uint32_t kAcPan = 0x0238;
+
+// How a mouse collection lays out its input report.
+struct MouseLayout {
+    uint8_t report_id;      // 0: the report has no id byte
+    uint32_t axis_bits;     // size of X, of Y and of each wheel
+    bool horizontal_wheel;  // one more field, after the vertical wheel
+};
+
+// The mouse function of the keyboard's receiver: boot protocol, vertical wheel only.
+constexpr MouseLayout kPlainBootMouse{0, 8, false};
+
+// The mouse itself, by cable or through its receiver. Boot hosts read the leading bytes by
+// position and ignore the horizontal wheel behind them.
+constexpr MouseLayout kTiltBootMouse{0, 8, true};
+
+// The cabled mouse's report-protocol collection, which shares its interface with others and
+// so needs a report id.
+constexpr MouseLayout kTiltReportMouse{1, 16, true};
+
+// Largest value of a signed axis field; the range is symmetric, so the smallest is its
+// negative.
+constexpr int32_t axis_limit(const MouseLayout& mouse) {
+    return (int32_t{1} << (mouse.axis_bits - 1)) - 1;
+}
 
 // Modifier bits, then either six key slots (boot protocol) or one bit per key.
 void add_keyboard(Builder& b, uint8_t report_id, bool bitmap) {
@@ -37,23 +64,25 @@
     b.end_collection();
 }
 
-// Five buttons and relative X, Y and wheel; 8-bit axes for the boot protocol, 16-bit with
-// an id for the report-protocol interface.
-void add_mouse(Builder& b, uint8_t report_id) {
+// Five buttons and relative X, Y and wheel, then the horizontal wheel if the layout has one.
+// It comes last so that the other fields have the same offsets with and without it.
+void add_mouse(Builder& b, const MouseLayout& mouse) {
     b.usage_page(kGenericDesktop).usage(0x02).collection(Builder::kApplication);
-    if (report_id != 0) b.report_id(report_id);
+    if (mouse.report_id != 0) b.report_id(mouse.report_id);
     b.usage(0x01).collection(Builder::kPhysical);
     b.usage_page(kButtonPage).usage_minimum(1).usage_maximum(5);
     b.logical_minimum(0).logical_maximum(1).report_size(1).report_count(5);
     b.input(Builder::kData | Builder::kVariable);
     b.report_count(3).input(Builder::kConstant);
     b.usage_page(kGenericDesktop).usage(0x30).usage(0x31).usage(0x38);
-    if (report_id != 0) {
-        b.logical_minimum(-32767).logical_maximum(32767).report_size(16);
-    } else {
-        b.logical_minimum(-127).logical_maximum(127).report_size(8);
+    b.logical_minimum(-axis_limit(mouse)).logical_maximum(axis_limit(mouse));
+    b.report_size(mouse.axis_bits).report_count(3);
+    b.input(Builder::kData | Builder::kVariable | Builder::kRelative);
+    if (mouse.horizontal_wheel) {
+        // The logical range and the report size of the axes stay in force.
+        b.usage_page(kConsumerPage).usage(kAcPan).report_count(1);
+        b.input(Builder::kData | Builder::kVariable | Builder::kRelative);
     }
-    b.report_count(3).input(Builder::kData | Builder::kVariable | Builder::kRelative);
     b.end_collection().end_collection();
 }
 
@@ -114,9 +143,10 @@
     return {0, b.bytes(), 0, 0};
 }
 
-ProductInterface boot_mouse_interface(int interface_number) {
-    Builder b;
-    add_mouse(b, 0);
+// `mouse` is one of the boot layouts: the boot protocol has no report ids.
+ProductInterface boot_mouse_interface(int interface_number, const MouseLayout& mouse) {
+    Builder b;
+    add_mouse(b, mouse);
     return {interface_number, b.bytes(), 0, 0};
 }
 
@@ -143,7 +173,7 @@
 
 ProductInterface mouse_command_interface() {
     Builder b;
-    add_mouse(b, 1);
+    add_mouse(b, kTiltReportMouse);
     add_vendor_feature(b, 0xFF00, 0x01, 2, 7);
     add_vendor_channel(b, kVendorPage, 0x92, 5, kCommandReportBytes - 1);
     add_vendor_channel(b, 0xFF01, 0x00, kCommandReportId, kCommandReportBytes - 1);
@@ -165,11 +195,12 @@
             return {boot_keyboard_interface(), vendor_composite_interface()};
         case SimProduct::KeyboardReceiver:
             return {boot_keyboard_interface(), vendor_composite_interface(),
-                    boot_mouse_interface(2)};
+                    boot_mouse_interface(2, kPlainBootMouse)};
         case SimProduct::MouseReceiver:
-            return {boot_mouse_interface(0), vendor_composite_interface()};
+            return {boot_mouse_interface(0, kTiltBootMouse), vendor_composite_interface()};
         case SimProduct::Mouse:
-            return {boot_mouse_interface(0), mouse_event_interface(), mouse_command_interface()};
+            return {boot_mouse_interface(0, kTiltBootMouse), mouse_event_interface(),
+                    mouse_command_interface()};
         case SimProduct::Headset:
             return {headset_interface()};
     }
